The simulator's command line tests mostly check that a summary line is present, not that its numbers are right. A summary with the wrong wave, score, gold or leaks still passes in the tests of seeded runs, the easy and hard levels, the other shipped maps, the daily challenge and endless play. The CSV and table counts are also never compared with the game that was played. Please have those tests hold the printed counts against the game itself, and cover the CSV of games on other levels and maps, so that a mixed-up column or figure is noticed.

The tests I want to sharpen run the command line and look for a piece of text in its output. For the easy and hard levels, the expected text is the start of the summary up to "defeat at wave ", and it stops exactly where the first number would begin. The check for the other shipped maps stops at the same words, and so does the one for endless play. Everything after those words, which is what a reader of the simulator's output wants to know, can be wrong without any of these checks failing.

Take the hard level as an example. Suppose the game falls in wave 4 and the program prints "game 1 (seed 2, none, hard): defeat at wave 3, score 0, ...". The present check only asks for "game 1 (seed 2, none, hard): defeat at wave ", so it passes. Once the expected text carries on with "4, score 0, gold", the same output fails and the message shows both lines. The wave and score here are made up for the illustration, but the comparison works the same way for any values.

The CSV checks have a related weakness. At their end, the rows of a game played alone are compared with the rows of the same game as the second one of a run. Both sides come from the same writer, so a mistake in the writer appears on both sides and cancels out. If the values of the kills and leaks columns were exchanged, every row would still agree with its twin.

The independent source I need is already in use in this file: play_game returns a GameReport for given options. The report holds the status, wave, score, gold, leaks, kills per tower kind and the cleared waves, and its stats hold one WaveStats per wave. Reports depend only on the options, so playing the same seed, strategy, level and map inside the test should give the game that the command line played. The expected values then come from the game's own records and not from printed text.

I considered writing the expected numbers into the tests as recorded lines. That pins the rules of the game as well as the printing, so every change of balance would mean new numbers for each level and map. These checks are about whether the command line tells the truth about the game it played. A comparison with the report answers that and stays valid when the game is tuned. The price is that it cannot notice a change in the rules themselves, which is a different question.

For the summary I build the expected beginning of the line from a report: the number of the game, the seed, a label for what else stands in the brackets, the result, wave, score, gold and leaks. The label is passed in by each test because its wording is part of what is being checked, for example "none, hard" or "basic, map terrace". The result word comes from result_text, which is how the reports name the end of a game. The expected text ends at ", time ", because I do not want the test to repeat how the program rounds seconds.

The kills come after the time, so they are looked up one kind at a time. A space is added to the end of the summary, and each kind with at least one kill must be found with a space on both sides of its entry. Without the closing space, an expected 6 would also be found in a printed 62. I do not fix the order of the kinds, since the report keeps them in a std::map and the summary may well use another order.

The output also tells of the cleared waves. For the game of seed 1 with the basic strategy, only "wave  1 cleared at " is asked for today, so a program that forgot the later waves would pass. The report has one WaveReport per cleared wave, so I collect the lines that contain " cleared at ", require as many as the report has, and compare their beginnings in order. Numbers below 10 carry the extra space that the present check already expects. The count has to be a fatal assertion, because the loop after it reads both lists by the same index.

This check has to split the output into lines, and it is needed by tests that stand earlier in the file than lines_of does. I therefore move lines_of up, with its body unchanged. Writing a second splitter next to the new check would avoid the move, but two functions with the same job would be worse than one in a better position.

For the CSV I read each row by the names in the heading. Counting columns by position would be shorter, but then the test would repeat the order of the columns and a failure would only name an index. With names, the expected values form a small map from column to text, and a failure says which column is wrong. The names for gold can be made from to_string of GoldSource and GoldUse, so each source and each use is covered without a handwritten list. The leaks per enemy kind work the same way from the keys in WaveStats. I assert that a column exists before reading it, so a renamed heading gives a clear message and not an exception.

The comparison filters the rows by game number first, because one file may hold several games. That lets me check both games of the existing two-game file, seed 6 as game 1 and seed 7 as game 2. If the kills of wave 1 were 5 and its leaks 2, a file with the two exchanged would pass today's comparison of the rows with each other. The new one would report kills as 2 where 5 is expected and leaks as 5 where 2 is expected.

Each game in that file is on the normal level and the campus, so I add a test that writes a CSV file for the easy and hard levels and for terrace and twin_gates. It uses the strong strategy with seed 3, so the spending columns have a build order behind them. Every case writes to a file of its own, which keeps the question of what happens to an existing file out of this test. I leave the summary alone there, because a strong game may be won and I have no printed example of a won game to base an expectation on.

The table needs less. Its rows are already split into fields, and the heading starts with wave, seconds, lost, kills and leaks, so the fields at 2, 3 and 4 can be compared with lives_lost, kills and leak_count. The field at 16 is already used as the museum's hit points in the last row, and I extend that to every row. The present sum of 28 lost hit points remains useful, but it would not notice a loss that is shown in the wrong wave, and the comparison per row does.

The remaining uses are short. In the run of two games, both summaries are compared with the reports of seeds 4 and 5, which also proves that game 2 carries its own numbers. The daily challenge is compared through the seed in its log, and endless play through a report made with endless set. For the maps I hand play_game a copy of the shipped layout, because SimOptions wants a shared pointer. The existing checks all stay as they are. The cost is that more whole games are played, and the endless one is probably the longest of them, which I accept for a test that now checks the figures and not just the words around them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,53 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
+}
+
+// Splits at line breaks and drops them. A break at the very end adds no empty line, so the size of
+// the result is the number of printed lines, and an empty text gives none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the summary line of a game begins, taken from the report of the same game. `label` is what
+// the brackets hold after the seed, and `game` is the number of the game in its run. It stops
+// before the time, so that the rounding of the seconds is not repeated here.
+std::string summary_start(const GameReport& report, const std::string& label, int game = 1) {
+    return "game " + std::to_string(game) + " (seed " + std::to_string(report.seed) + ", " + label + "): " +
+           std::string(result_text(report.status)) + " at wave " + std::to_string(report.wave) + ", score " +
+           std::to_string(report.score) + ", gold " + std::to_string(report.gold) + ", leaks " +
+           std::to_string(report.leaks) + ", time ";
+}
+
+// The output of a run of one game tells what the report of that game holds: a line for each
+// cleared wave, in order, and a summary with the same numbers and kills.
+void expect_output_tells(const std::string& out, const GameReport& report, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> cleared;
+    std::string summary;
+    for (const std::string& line : lines_of(out)) {
+        if (line.find(" cleared at ") != std::string::npos) cleared.push_back(line);
+        if (line.starts_with("game 1 ")) summary = line;
+    }
+    EXPECT_THAT(summary, ::testing::StartsWith(summary_start(report, label)));
+    for (const auto& [kind, count] : report.kills) {
+        // The space after the number keeps a 6 from being found in a 62.
+        if (count > 0) EXPECT_THAT(summary + " ", HasSubstr(" " + kind + " " + std::to_string(count) + " "));
+    }
+    ASSERT_EQ(cleared.size(), report.waves.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        const int wave = report.waves[i].wave;
+        const std::string padding = wave < 10 ? " " : "";
+        EXPECT_THAT(cleared[i], ::testing::StartsWith("wave " + padding + std::to_string(wave) + " cleared at "));
+    }
+}
+
+// A shipped map as the simulator's options take it.
+std::shared_ptr<const MapLayout> layout_of(const std::string& id) {
+    return std::make_shared<MapLayout>(*shipped_maps().find(id)->layout);
 }
 
 TEST(SimCliTest, BadArgumentsAreRefusedClearly) {
@@ -139,6 +188,12 @@
     // The total of victories belongs to runs of several games; a single game prints its summary
     // alone.
     EXPECT_THAT(alone.out, ::testing::Not(HasSubstr("victories")));
+
+    // Each summary has the numbers of the game it names, wherever that game stands in the run.
+    const GameReport second_report = play_game({.seed = 5, .strategy = "none"});
+    EXPECT_THAT(both.out, HasSubstr(summary_start(play_game({.seed = 4, .strategy = "none"}), "none", 1)));
+    EXPECT_THAT(both.out, HasSubstr(summary_start(second_report, "none", 2)));
+    expect_output_tells(alone.out, second_report, "none");
 }
 
 TEST(SimCliTest, BasicStrategyReportsEveryClearedWave) {
@@ -151,15 +206,56 @@
     EXPECT_THAT(result.out, HasSubstr("wave  1 cleared at "));
     EXPECT_THAT(result.out, HasSubstr("game 1 (seed 1, basic): "));
     EXPECT_THAT(result.out, HasSubstr(", kills megaphone "));
-}
-
-// Splits at line breaks and drops them. A break at the very end adds no empty line, so the size of
-// the result is the number of printed lines, and an empty text gives none.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // Not the first wave alone: every cleared one has its line.
+    expect_output_tells(result.out, play_game(SimOptions{}), "basic");
+}
+
+// One row of a CSV file, each value under its name in the heading.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the heading, in file order.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream names(lines[0]);
+        std::istringstream values(lines[i]);
+        CsvRow row;
+        for (std::string name; std::getline(names, name, ',');) {
+            std::string value;
+            std::getline(values, value, ',');
+            row[name] = value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of one game in a CSV file hold the counts of that game's own statistics, wave by wave.
+void expect_csv_tells(const std::string& text, const std::string& game, const GameReport& report) {
+    std::vector<CsvRow> rows = csv_rows(text);
+    std::erase_if(rows, [&](const CsvRow& row) { return row.at("game") != game; });
+    ASSERT_EQ(rows.size(), report.stats.waves.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WaveStats& wave = report.stats.waves[i];
+        SCOPED_TRACE("game " + game + ", wave " + std::to_string(wave.wave));
+        CsvRow expected{
+            {"seed", std::to_string(report.seed)},   {"strategy", report.strategy},
+            {"wave", std::to_string(wave.wave)},     {"lives_lost", std::to_string(wave.lives_lost)},
+            {"kills", std::to_string(wave.kills)},   {"leaks", std::to_string(wave.leak_count())},
+            {"score", std::to_string(wave.score)},   {"gold", std::to_string(wave.gold)},
+            {"lives", std::to_string(wave.lives)},
+        };
+        for (const auto& [kind, count] : wave.leaks) expected["leaks_" + kind] = std::to_string(count);
+        for (const GoldSource source : GOLD_SOURCES)
+            expected["earned_" + std::string(to_string(source))] = std::to_string(wave.earned[source]);
+        for (const GoldUse use : GOLD_USES)
+            expected["spent_" + std::string(to_string(use))] = std::to_string(wave.spent[use]);
+        for (const auto& [column, value] : expected) {
+            ASSERT_TRUE(rows[i].contains(column)) << column;
+            EXPECT_EQ(rows[i].at(column), value) << column;
+        }
+    }
 }
 
 // The search goes on one character after the last match, so overlapping matches count too: "aa" is
@@ -218,6 +314,21 @@
         }
         EXPECT_EQ(lost, 28);
         EXPECT_EQ(rows.back()[16], "0");
+    }
+    // Row by row the counts are those of the game itself, so a loss shown in the wrong wave is
+    // noticed although the sum above would still be right.
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const GameReport report = play_game({.seed = 2 + g, .strategy = "none"});
+        ASSERT_EQ(games[g].size(), report.stats.waves.size());
+        for (std::size_t i = 0; i < games[g].size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(g + 1) + ", wave " + std::to_string(i + 1));
+            const std::vector<std::string>& row = games[g][i];
+            const WaveStats& wave = report.stats.waves[i];
+            EXPECT_EQ(row[2], std::to_string(wave.lives_lost));
+            EXPECT_EQ(row[3], std::to_string(wave.kills));
+            EXPECT_EQ(row[4], std::to_string(wave.leak_count()));
+            EXPECT_EQ(row[16], std::to_string(wave.lives));
+        }
     }
     EXPECT_THAT(tabled.out, HasSubstr("freshman"));
     EXPECT_THAT(tabled.out, ::testing::Not(HasSubstr("most valuable")));
@@ -281,8 +392,33 @@
     ASSERT_EQ(alone_rows.size(), second_game.size() + 1);
     for (std::size_t i = 0; i < second_game.size(); ++i) EXPECT_EQ(alone_rows[i + 1].substr(1), second_game[i]);
 
+    // The comparisons above hold the writer against itself; these hold it against the games.
+    expect_csv_tells(text, "1", play_game({.seed = 6}));
+    expect_csv_tells(text, "2", play_game({.seed = 7}));
+
     // Summaries still go to the output.
     EXPECT_THAT(result.out, HasSubstr("game 2 (seed 7, basic): "));
+}
+
+TEST(SimCliTest, CsvTellsTheGamesOfOtherLevelsAndMaps) {
+    orvel::testing::TempFolder folder;
+    // What is added to the command line, and the same game as the simulator's options. The strong
+    // strategy builds, so the columns of the spent gold have something to tell.
+    const std::vector<std::pair<std::vector<std::string>, SimOptions>> cases{
+        {{"--difficulty", "easy"}, SimOptions{.seed = 3, .strategy = "strong", .difficulty = Difficulty::easy}},
+        {{"--difficulty", "hard"}, SimOptions{.seed = 3, .strategy = "strong", .difficulty = Difficulty::hard}},
+        {{"--map", "terrace"}, SimOptions{.seed = 3, .strategy = "strong", .map = layout_of("terrace")}},
+        {{"--map", "twin_gates"}, SimOptions{.seed = 3, .strategy = "strong", .map = layout_of("twin_gates")}},
+    };
+    for (const auto& [extra, options] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto path = folder / (extra[1] + ".csv");
+        std::vector<std::string> args{"--seed", "3", "--strategy", "strong", "--csv", path.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliRun result = run(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        expect_csv_tells(orvel::testing::read_bytes(path), "1", play_game(options));
+    }
 }
 
 TEST(SimCliTest, ForecastCsvHasOneRowPerWaveAndForecastsAGameLeftAlone) {
@@ -350,6 +486,10 @@
         // Easy and hard are named after the strategy. Normal is left unnamed, so its summary reads
         // the same whether the level was given or not.
         EXPECT_THAT(result.out, HasSubstr("game 1 (seed 2, none, " + level + "): defeat at wave "));
+        // The level is not only named: the numbers are those of a game played on it.
+        const Difficulty difficulty = level == "easy" ? Difficulty::easy : Difficulty::hard;
+        expect_output_tells(result.out, play_game({.seed = 2, .strategy = "none", .difficulty = difficulty}),
+                            "none, " + level);
     }
 }
 
@@ -381,6 +521,7 @@
         const CliRun result = run({"--seed", "2", "--strategy", "basic", "--map", map, "--table"});
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("game 1 (seed 2, basic, map " + map + "): defeat at wave "));
+        expect_output_tells(result.out, play_game({.seed = 2, .map = layout_of(map)}), "basic, map " + map);
         EXPECT_EQ(count_of(result.out, "wave  seconds  lost  kills  leaks"), 1u);
         // Its own build order: something was built and killed on it.
         EXPECT_THAT(result.out, ::testing::Not(HasSubstr("kills none")));
@@ -583,6 +724,8 @@
     const GameLog log = *read_game_log(path).log;
     EXPECT_EQ(log.start_date, "2026-12-16");
     EXPECT_EQ(log.difficulty, Difficulty::normal);
+    // Apart from its date it is the plain game of that seed.
+    expect_output_tells(played.out, play_game({.seed = log.seed, .strategy = "none"}), "none");
     EXPECT_EQ(run({"--verify", path}).code, 0);
 }
 
@@ -604,6 +747,9 @@
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_THAT(played.out, HasSubstr("strong, endless after the victory): defeat at wave "));
     EXPECT_THAT(played.out, HasSubstr("wave 26 cleared at"));
+    // The waves after the victory are told like those before it, and the summary is that of the fall.
+    expect_output_tells(played.out, play_game({.strategy = "strong", .endless = true}),
+                        "strong, endless after the victory");
     // Going on after the victory is logged as a command of its own, so the replay also plays past
     // the victory and reaches the same end.
     EXPECT_EQ(run({"--verify", path}).code, 0);
